ViewMapping::ToWindow picks a window point meant to map back onto the given back-buffer pixel, but at some scales the point belongs to the pixel before it. With an 800×600 back buffer in a 1024×768 window, pixel 1 comes back as pixel 0. Wherever the chosen point or the one after it maps back correctly, the round trip should hold, so that positions converted both ways do not slip.

ToWindow computes the centre of the back-buffer pixel in drawable pixels, scales it to window points and floors the result. Its comment says that the centre is used so that mapping back lands on the pixel. That holds when a pixel spans two or more window points, because flooring then moves the centre by less than half a pixel. Between one and two points per pixel, flooring can cross the pixel's lower edge, and the point belongs to the previous pixel. SdlWindow converts positions with both ToWindow and ToBackBuffer, so a position that goes through both can probably come back one pixel short.

Take an 800×600 back buffer in a 1024×768 window whose drawable is also 1024×768, so the rectangle fills the drawable and each pixel spans 1.28 points. For pixel 1 the centre is 1.5 × 1.28 = 1.92, and the present lines return 1. Mapping 1 back gives 1 / 1.28 = 0.78, which floors to pixel 0. The new lines see that point 1 misses and that point 2 gives 1.56, which floors to 1, so they return 2. For pixel 10 the centre is 13.44, the floored point 13 maps back to 10.16, and the result stays 13.

I keep the floored centre as the first choice and move on by one point only if the first misses and the second hits. Returning the rounded-up lower edge instead would also fix the example, but it would change results that are already right: at two points per pixel, pixel 0 gives 1 today and would give 0. One step is enough, apart from rounding in the arithmetic: if the floored centre lies below the pixel's lower edge, the next point is less than one point above that edge, and a pixel at least one point wide still contains it. The calculation is the same on both axes, so WindowCoordinate takes one axis at a time and ToWindow calls it twice.

When pixels are narrower than a window point, some pixels have no integer point of their own. With an 800-point window, a 1600-pixel drawable and a 1600-pixel back buffer, pixel 3 has its centre at 1.75. Point 1 maps back to 2 and point 2 to 4, so the result stays 1 as today. The check runs in doubles before ClampToInteger, so a point far outside the back buffer neither overflows on the extra step nor goes through an unsafe cast. An empty rectangle or an unknown window size skips the check, because mapping back would divide by zero, and the floored value is returned as it is now.

The check inside WindowCoordinate has to follow the same arithmetic as ToBackBuffer, including the order of operations, or the two could disagree at a pixel's edge. A comment there says so. A test should convert every pixel of the 800×600 case to the window and back on both axes, and add a letterboxed window so that a non-zero rectangle start is covered. It should also pin pixel 3 of the high-density example at 1.

@@ -60,6 +60,24 @@
   return 0;
 }
 
+// The window coordinate for a back-buffer pixel, on one axis; start and length are those of
+// PresentRect's rectangle. It is the point that holds the pixel's centre, or the next one if only
+// that one maps back to the pixel: at 1.28 points a pixel, the centre of pixel 1 is 1.92, but point
+// 1 belongs to pixel 0, so the result is 2.
+double WindowCoordinate(int pixel, int start, int length, int backBufferSize, int drawableSize,
+                        int windowSize) {
+  const double centre = start + (pixel + 0.5) * length / backBufferSize;
+  const double point = std::floor(centre * windowSize / drawableSize);
+  if (length <= 0 || windowSize <= 0) return point;  // nothing maps back
+  // The same arithmetic as ToBackBuffer, but kept in doubles: far points may not fit an int.
+  const auto pixelAt = [&](double w) {
+    return std::floor((w * drawableSize / windowSize - start) * backBufferSize / length);
+  };
+  // Where pixels are smaller than window points, neither point may map back; the first stays then.
+  if (pixelAt(point) != pixel && pixelAt(point + 1) == pixel) return point + 1;
+  return point;
+}
+
 }  // namespace
 
 Point ViewMapping::ToBackBuffer(double x, double y) const {
@@ -83,12 +101,12 @@
     return bb;
   }
   const IntRect r = PresentRect(drawableWidth, drawableHeight, backBufferWidth, backBufferHeight);
-  // The centre of the back-buffer pixel, so that mapping back lands on it.
-  const double px = r.left + (bb.x + 0.5) * r.Width() / backBufferWidth;
-  const double py = r.top + (bb.y + 0.5) * r.Height() / backBufferHeight;
+  const double wx =
+      WindowCoordinate(bb.x, r.left, r.Width(), backBufferWidth, drawableWidth, windowWidth);
+  const double wy =
+      WindowCoordinate(bb.y, r.top, r.Height(), backBufferHeight, drawableHeight, windowHeight);
   // A point far outside the back buffer may map beyond an int.
-  return Point{ZOLTFramework::ClampToInteger<int>(std::floor(px * windowWidth / drawableWidth)),
-               ZOLTFramework::ClampToInteger<int>(std::floor(py * windowHeight / drawableHeight))};
+  return Point{ZOLTFramework::ClampToInteger<int>(wx), ZOLTFramework::ClampToInteger<int>(wy)};
 }
 
 EventTranslator::EventTranslator() { std::memset(heldChar_, 0, sizeof heldChar_); }
